The stream cases in readFailuresAreNamed are meant to prove that an I/O error inside a tag is reported even when only TagLib's reads meet it. Today the simulated error covers everything from that offset to the end of the file, so the probe's own look at the last 4 KB fails too and hides what the cases should prove. Only the disk cases test this, and they are skipped where btrfs cannot be mounted. Make the simulated error behave like one bad block, test failures block by block through whole files, including audio far behind the tag, and check failing files opened by folder and name too.

The weakness is in FailingStream. Its readAt passes a read to the real file only while offset is below failAt. For any other offset it sets errno and answers -1, or 0 when no error is given. There is no upper bound, so an I/O error at 8192 also means an I/O error at 20000 and at every later offset.

That contradicts the comment at the top of readFailuresAreNamed_data, which says the probe's own reads, at the file's ends, see no failure. TagProbe.h documents those reads as the first and the last 4 KB of the file. The test files carry a title of 20000 letters plus a little audio, so they are about 25 KB long. Their last 4 KB therefore lies well after 8192, inside the range that the stream refuses.

Take the row "2.2, an I/O error in the tag", with failAt 8192 and EIO. If the probe asks for 4096 bytes at offset 20925, the present readAt sees that 20925 is not below 8192 and answers -1. The probe can then report EIO from its own tail read. The row would probably still pass if an error during TagLib's read of the tag were silently lost, which is exactly the fault it is there to catch.

The disk rows do model the right thing. onFailingDisk changes something inside one 4 KB block, and the blocks after it stay readable. However, they need mkfs.btrfs and permission to mount, and otherwise end in QSKIP. On such a machine nothing in these rows separates TagLib's reads from the probe's own.

So I give the stream the same shape as the disk. When an error is set and offset is at or beyond failAt + kBlock, readAt goes to the real file. With failAt 8192 the refused range is 8192 up to but not including 12288. The tail read at 20925 now returns real bytes, while a long read from the start of the file returns the bytes before 8192, and the following call at 8192 gets -1 with EIO. The error must then come from reading the tag.

Ending early is different and has to stay open-ended. A file cut at 8192 has no bytes at 12288 either, so the new condition applies only when error is nonzero. With error 0, each offset from failAt on still answers 0, as it does now. The comment above the struct has to describe both behaviours, because "from failAt on" is no longer true of an I/O error.

One alternative is to put the failure in a file whose tail happens to lie before it, but a tail is by definition at the end, so an open-ended error always reaches it. Another is to rely on the disk rows alone, which leaves the gap wherever they are skipped. Bounding the error is a small change and lets the existing stream rows keep their names and expected texts.

A single offset is still a thin sample, so I also want to move the failure through a file one block at a time. The stream records in met whether a read actually ran into the failure. That gives a rule taken from the documented contract of probeStream: a read that fails, or a file that ends before its length, fails the probe wherever it happens. If met is true, the outcome must be Unreadable, with CannotRead and EIO for an error, or CutShort and 0 for a cut. If met is false, the answer must equal what TagLib gives for the intact file.

That rule alone could pass without proving much, because a probe that skipped the tag would never meet the failure. I therefore pin which blocks may go unread. For the 2.2 file, the unsynchronised 2.3 file and the file whose audio starts 20000 NULs after the tag, the expected list is empty. It is also empty for each cut file, because the last 4 KB always crosses the missing end.

The plain file is the useful contrast. It has a short 2.4 tag, 40 frames of 417 bytes and an ID3v1 tag, 16837 bytes in all. The last 4 KB starts at 12741, so bad blocks at 0, 12288 and 16384 are met, while those at 4096 and 8192 are not. The expected text is "4096 8192", which also holds the probe to its promise of reading only the two ends of such a file.

Three of these situations deserve named rows as well, because the rows check the words a person reads. An I/O error and a cut at 8192 in the gap before distant audio must both be named, since the search for audio has to cross that gap. An error at 8192 in the plain file must leave it Probed, because nothing there needs to be read.

The failing disk and the /sys file are currently opened only through probeTags. A walk uses probeTagsAt with an open folder, and the header promises the same result for it. I run both on the same file and apply the existing checks to each probe. On the disk both probes have to finish, and the folder descriptor has to be closed, before umount. If the folder cannot be opened, probeTagsAt gets an invalid descriptor and the checks should fail rather than pass quietly.

Some sharing follows from this. The long random title is needed by two data functions, so its construction moves into a helper with the same seed 36, the same length and the same letters. The block size is used by the stream, the disk helper and the loop over blocks, so it becomes one constant. Turning a TagProbe into the "mpeg v1 v2" text is now needed twice, and an overload of answer keeps the check in sameAsAReader identical in meaning.

The part I infer is that TagLib reads the middle of a long tag in full, not only the block at 8192 that the disk rows already target. This is very likely, because it has to parse a title that fills the tag. If a block is missed, the comparison of unread offsets names it directly. When a failure is not reported properly, the message carries the offset, so a broken case can be reproduced without stepping through the loop.

@@ -55,6 +55,10 @@
     return QStringLiteral("%1 %2 %3").arg(mpeg).arg(mpeg && v1).arg(mpeg && v2);
 }
 
+QString answer(const TagProbe& probe) {
+    return answer(probe.outcome == TagProbe::Outcome::Probed, probe.hasID3v1, probe.hasID3v2);
+}
+
 // TagLib reading the whole file, as a program that shows its tags does.
 QString taglibReads(const QString& path) {
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
@@ -72,17 +76,27 @@
 #endif
 const QByteArray kTitle = v1("Waterloo", "1974");
 
-// A file that fails from `failAt` on: with the error, or (none given) by ending there.
+// What one I/O error of a disk takes from a file.
+constexpr qint64 kBlock = 4096;
+
+// A file that fails at `failAt`: with the error, for one block, the bytes after it still readable as on
+// a disk with a bad block; or (none given) by ending there.
 struct FailingStream : ReadOnlyStream {
     using ReadOnlyStream::ReadOnlyStream;
     qint64 failAt = 0;
     int error = 0;
+    // Whether a read met the failure.
+    bool met = false;
 
     ssize_t readAt(char* into, std::size_t count, qint64 offset) override {
+        if (error && offset >= failAt + kBlock) {
+            return ReadOnlyStream::readAt(into, count, offset);
+        }
         if (offset < failAt) {
             return ReadOnlyStream::readAt(into, std::size_t(std::min<qint64>(qint64(count), failAt - offset)),
                                           offset);
         }
+        met = true;
         errno = error;
         return error ? -1 : 0;
     }
@@ -109,10 +123,37 @@
     if (!succeeds("umount", {mounted}) || !written) {
         return false;
     }
-    const qint64 at = disk.readAll().indexOf(bytes.mid(failAt, 4096));
+    const qint64 at = disk.readAll().indexOf(bytes.mid(failAt, kBlock));
     return at >= 0 && disk.seek(at) && disk.write("!") == 1 && disk.flush() &&
            succeeds("mount", {"-o", "loop,ro", image, mounted});
 }
+
+// The file probed in both ways that open it: by its path, and by its name in its open folder.
+QList<TagProbe> probesOf(const QString& path) {
+    const QFileInfo file(path);
+    const int folder = ::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const QList<TagProbe> probes = {probeTags(path),
+                                    probeTagsAt(folder, QFile::encodeName(file.fileName()))};
+    ::close(folder);
+    return probes;
+}
+
+// A file with a tag of 20 KB, for versions and flags that TagLib reads: the probe's own reads, at the
+// file's ends, see no failure in the middle of it. Letters at random, so that each block of the file is
+// found on the disk once.
+QByteArray longFile(int major, char flags = 0) {
+    QRandomGenerator random(36);
+    QByteArray text(20000, '\0');
+    for (char& letter : text) {
+        letter = char('a' + random.bounded(26));
+    }
+    return tag(major, title(major, text), flags) + kAudio;
+}
+
+// Audio so far after its tag that it has to be looked for.
+const QByteArray kFarAudio = tag(4, title(4)) + QByteArray(20000, '\0') + kAudio;
+// A plain file, 16837 bytes long: the probe reads its first and its last 4 KB, and nothing between.
+const QByteArray kPlain = tag(4, title(4)) + mpegFrames(40) + kTitle;
 
 } // namespace
 
@@ -198,20 +239,12 @@
         clock.start();
         const TagProbe probe = probeTags(path);
         QVERIFY2(clock.elapsed() < kLongestMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(answer(probe.outcome == TagProbe::Outcome::Probed, probe.hasID3v1, probe.hasID3v2),
-                 editors.isEmpty() ? taglibReads(path) : editors);
+        QCOMPARE(answer(probe), editors.isEmpty() ? taglibReads(path) : editors);
     }
 
     void readFailuresAreNamed_data() {
-        // Tags that TagLib reads, 20 KB long: the probe's own reads, at the file's ends, see no failure.
-        // Letters at random, so that each 4 KB block of the file is found on the disk once.
-        QRandomGenerator random(36);
-        QByteArray text(20000, '\0');
-        for (char& letter : text) {
-            letter = char('a' + random.bounded(26));
-        }
-        const QByteArray v22 = tag(2, title(2, text)) + kAudio;
-        const QByteArray v23 = tag(3, title(3, text), char(0x80)) + kAudio;
+        const QByteArray v22 = longFile(2);
+        const QByteArray v23 = longFile(3, char(0x80));
         addColumns<QByteArray, QString, int, int, QString>("bytes", "where", "failAt", "error", "named");
         const QString eio = "cannot be read: " + QString::fromLocal8Bit(std::strerror(EIO));
         const QString cut = "cut short while it was read: it holds fewer bytes than its size says";
@@ -222,6 +255,11 @@
         QTest::newRow("cut short in the first block")
             << QByteArray(tag(4, title(4)) + kAudio) << stream << 3000 << 0 << cut;
         QTest::newRow("read to its end") << v23 << stream << int(v23.size()) << EIO << QString();
+        QTest::newRow("an I/O error before audio far from its tag")
+            << kFarAudio << stream << 8192 << EIO << eio;
+        QTest::newRow("cut short before audio far from its tag") << kFarAudio << stream << 8192 << 0 << cut;
+        QTest::newRow("an I/O error in audio that is not read")
+            << kPlain << stream << 8192 << EIO << QString();
         QTest::newRow("a file of the system, shorter than its size")
             << QByteArray() << QString("/sys/devices/system/cpu/online") << 0 << 0 << cut;
         QTest::newRow("2.2 on a disk that fails") << v22 << disk << 8192 << EIO << eio;
@@ -234,12 +272,12 @@
         QFETCH(int, failAt);
         QFETCH(int, error);
         QFETCH(QString, named);
-        TagProbe probe;
+        QList<TagProbe> probes;
         if (where == "disk") {
             const QTemporaryDir dir;
             const QString mounted = dir.filePath("mounted");
             const bool mounts = onFailingDisk(dir, mounted, bytes, failAt);
-            probe = mounts ? probeTags(mounted + "/a.mp3") : TagProbe();
+            probes = mounts ? probesOf(mounted + "/a.mp3") : QList<TagProbe>();
             succeeds("umount", {mounted});
             if (!mounts) {
                 QSKIP("no btrfs file system can be made and mounted here to fail a read");
@@ -248,7 +286,7 @@
             if (!QFileInfo(where).isReadable()) {
                 QSKIP("no /sys here");
             }
-            probe = probeTags(where);
+            probes = probesOf(where);
         } else {
             const QString path = m_dir.filePath("a.mp3");
             QVERIFY(writeFile(path, bytes));
@@ -257,14 +295,63 @@
             FailingStream stream(file.handle(), file.size());
             stream.failAt = failAt;
             stream.error = error;
-            probe = probeStream(stream);
-        }
-        QCOMPARE(probe.outcome, named.isEmpty() ? TagProbe::Outcome::Probed : TagProbe::Outcome::Unreadable);
-        if (named.isEmpty()) {
-            QVERIFY(probe.hasID3v2);
-        } else {
-            QCOMPARE(describe({{}, probe.obstacle, probe.error}), named);
-        }
+            probes.append(probeStream(stream));
+        }
+        for (const TagProbe& probe : std::as_const(probes)) {
+            QCOMPARE(probe.outcome,
+                     named.isEmpty() ? TagProbe::Outcome::Probed : TagProbe::Outcome::Unreadable);
+            if (named.isEmpty()) {
+                QVERIFY(probe.hasID3v2);
+            } else {
+                QCOMPARE(describe({{}, probe.obstacle, probe.error}), named);
+            }
+        }
+    }
+
+    void failuresInEachBlock_data() {
+        // "unread" lists the blocks whose failure no read meets, by their offsets. A file cut short
+        // always lacks its last bytes, which the probe reads.
+        addColumns<QByteArray, int, QString>("bytes", "error", "unread");
+        const QByteArray v22 = longFile(2);
+        const QByteArray v23 = longFile(3, char(0x80));
+        addRow("2.2, an I/O error", v22, EIO, QString());
+        addRow("2.2, cut short", v22, 0, QString());
+        addRow("2.3 unsynchronised, an I/O error", v23, EIO, QString());
+        addRow("2.3 unsynchronised, cut short", v23, 0, QString());
+        addRow("audio far from its tag, an I/O error", kFarAudio, EIO, QString());
+        addRow("audio far from its tag, cut short", kFarAudio, 0, QString());
+        addRow("a plain file, an I/O error", kPlain, EIO, QString("4096 8192"));
+        addRow("a plain file, cut short", kPlain, 0, QString());
+    }
+
+    // A failure that a read meets fails the probe, wherever it lies; one that none meets changes nothing.
+    void failuresInEachBlock() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QFETCH(QString, unread);
+        const QString path = m_dir.filePath("a.mp3");
+        QVERIFY(writeFile(path, bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString intact = taglibReads(path);
+        const Obstacle obstacle = error ? Obstacle::CannotRead : Obstacle::CutShort;
+        QStringList unmet;
+        for (qint64 failAt = 0; failAt < file.size(); failAt += kBlock) {
+            FailingStream stream(file.handle(), file.size());
+            stream.failAt = failAt;
+            stream.error = error;
+            const TagProbe probe = probeStream(stream);
+            const QString at = QString::number(failAt);
+            if (stream.met) {
+                QVERIFY2(probe.outcome == TagProbe::Outcome::Unreadable && probe.obstacle == obstacle &&
+                             probe.error == error,
+                         qPrintable(at));
+            } else {
+                QVERIFY2(answer(probe) == intact, qPrintable(at));
+                unmet.append(at);
+            }
+        }
+        QCOMPARE(unmet.join(u' '), unread);
     }
 
 private:
